Circuit 1, the SaturatedSVF, gets randomly drawn section tolerances every time createFilterTopology builds it, so two runs of the same benchmark or offline render do not filter identically. Let a build that defines FILTER_TOLERANCE_SEED, with an integer value, get the same reproducible tolerances from every circuit 1 that the factory creates. Builds without that definition must keep the random draw they have today.

For index 1, createFilterTopology returns a default-constructed SaturatedSVF. That constructor draws the cutoff tolerance of each section from a randomly seeded generator, which is deliberate: no two instances should sound quite alike. The cost is that any circuit 1 built through the factory cannot be repeated exactly. The class already has a second constructor that takes a juce::int64 seed, but the factory offers no way to reach it. The filter tests work around this by building SaturatedSVF with seed 9 themselves for index 1 and calling the factory for the other indices. The benchmarks call the factory directly, so their circuit 1 differs from run to run.

I want the choice made at build time. A seed parameter on createFilterTopology would change its declaration and would hand every caller a value that only one circuit uses. A run-time setting would be global mutable state that affects filters depending on when they are built. A preprocessor definition leaves the signature alone, and a shipping build that does not set it compiles the same default construction as before. I put the conditional in a small helper in an anonymous namespace, so the switch keeps one plain line per circuit.

One question is whether successive instances should get different seeds, for example from a counter. That would keep the left and right channels slightly apart, as they are with the random draw. But the tolerances would then depend on how many circuits had been created earlier, and the order of creation is not something a render or benchmark should have to control. With one fixed seed, each circuit 1 is the same wherever and whenever it is built. The price is that both channels of a stereo pair share their tolerances in such a build, so the comment has to say so.

As an example, take createFilterTopology (1) called twice, for left and right. Today the two objects hold independently drawn tolerances, and the next run draws others. With FILTER_TOLERANCE_SEED defined as 9, both calls construct SaturatedSVF with seed 9, the same construction the tests write by hand. Without the definition, both calls still take the random constructor. Index 2 returns a SaturatedStageSVF in either build. The seed initialises a constexpr juce::int64 in braces, so a value such as 9.5 fails to compile instead of being truncated to 9. A definition with an empty value leaves empty braces, which means seed 0.

The definition has to be present when this source file is compiled; setting it only for a benchmark's own sources would have no effect. A test in a seeded build should create index 1 twice and compare getTolerance for every section, both between the two circuits and against a SaturatedSVF constructed directly with the same seed. The existing tests should need no change, because an ordinary build behaves as it does now.

@@ -26,13 +26,35 @@
 #include "dsp/filters/SkewedMirror.h"
 #include "dsp/filters/UnifiedSVF.h"
 
+namespace
+{
+    /*
+     * Build option FILTER_TOLERANCE_SEED: an integer that seeds the section tolerances of circuit 1.
+     *
+     * Left undefined, every SaturatedSVF draws its tolerances at random, so no two instances and no
+     * two runs filter quite alike. Defined, every instance made here has the same tolerances, which
+     * makes benchmarks and offline renders repeatable. The two channels of a stereo pair then share
+     * their tolerances as well, so the option is not meant for a build that people listen to.
+     */
+    std::unique_ptr<FilterTopology> createSaturatedSVF()
+    {
+       #ifdef FILTER_TOLERANCE_SEED
+        // The braces refuse a value that is not a whole number instead of truncating it.
+        constexpr juce::int64 toleranceSeed { FILTER_TOLERANCE_SEED };
+        return std::make_unique<SaturatedSVF> (toleranceSeed);
+       #else
+        return std::make_unique<SaturatedSVF>();
+       #endif
+    }
+}
+
 // Each call builds a separate instance with its own signal state, so a stereo owner calls it once
 // per channel.
 std::unique_ptr<FilterTopology> createFilterTopology (int index)
 {
     switch (index)
     {
-        case 1:   return std::make_unique<SaturatedSVF>();
+        case 1:   return createSaturatedSVF();
         case 2:   return std::make_unique<SaturatedStageSVF>();
         case 3:   return std::make_unique<UnifiedSVF>();
         case 4:   return std::make_unique<OberheimFilter>();
